The level strip works out where its bars' inner area sits inside the padded box twice: once when the bars are laid out, and again, in different terms, when they are painted. If the two drift apart, bars end up off-centre or outside the box. Layout and painting should share one definition of that area. The strip must look exactly as it does today, and its public interface stays unchanged.

The bars live in an inner area, the box minus its paddings, and two functions have to agree on it. relayout derives its size by subtracting twice levelStripHorizontalPadding from width() and twice levelStripVerticalPadding from height(). paintStrip derives its position by adding each padding once to bar.x and bar.y. Nothing ties the factor of two in one function to the single offset in the other. Someone who makes the padding asymmetric, or changes only one of the expressions, gets bars that are laid out for one area and drawn over another. In the same loop, the drawRoundedRect call passes bar.cornerRadius twice, just as the box call passes levelStripCornerRadius twice, and this repetition makes the bar call harder to read.

I want one function that maps the box rectangle to the canvas rectangle. relayout then takes the width and height of that rectangle, and paintStrip takes its top left corner. QRectF::adjusted expresses this directly, with the paddings positive for the left and top edges and negated for the right and bottom edges. A second small helper takes a single corner radius, since the box and the bars both use equal radii. Neither helper needs widget state, so both can be file-local functions and the class declaration does not have to change.

The obvious alternative in paintStrip is to translate the painter by the padding and draw the bars at their own coordinates. I decide against it because paintStrip receives its painter from the caller, and the views benchmark calls it directly. A translation would stay on that painter unless paintStrip undid it. Moving each bar's QRectF by the canvas origin leaves the painter's transform alone. Like the present code, it only builds rectangle values on the stack, so it adds no allocation to a repaint.

The results stay the same. Take a widget of 288 by 40 with paddings of 7 and 5. Today relayout passes 288 - 14 = 274 and 40 - 10 = 30 to layoutLevelStrip, and a bar at x 0, y 10 is drawn at 7, 15. With the shared function the canvas is the rectangle at 7, 5 with size 274 by 30, so the layout receives the same 274 and 30, and the same bar again lands at 7, 15. A very narrow widget also behaves as before: at width 10, both the old subtraction and the adjusted rectangle give -4, because QRectF does not clamp a negative width. layoutLevelStrip is documented to lay out nothing when the canvas has no area, so that case still reaches it unchanged.

A test should pin down that the two sides agree. It can compare bars() on a strip of known size with a direct layoutLevelStrip call for the expected canvas. It can also render paintStrip into an image and check that a bar's pixels start at the padding offset. The constructor deals with padding in the opposite direction, growing the drawing height to the widget's height, so I leave it as it is.

@@ -13,6 +13,22 @@
 #include <QPainter>
 
 namespace kestovy::ui {
+
+namespace {
+
+// The inner area of `box` that the paddings leave for the bars. Layout takes its size from here and
+// painting its position, so the two cannot disagree.
+QRectF canvasInBox(const QRectF& box) {
+    return box.adjusted(levelStripHorizontalPadding, levelStripVerticalPadding, -levelStripHorizontalPadding,
+                        -levelStripVerticalPadding);
+}
+
+// The box and the bars are all rounded equally in both directions.
+void drawEvenlyRounded(QPainter& painter, const QRectF& area, double cornerRadius) {
+    painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+}
+
+}  // namespace
 
 LevelStrip::LevelStrip(bool isActive, int height, QWidget* parent) : QWidget(parent), isActive_(isActive) {
     // `height` is the drawing area's; the box adds its padding around it.
@@ -71,8 +87,8 @@
 void LevelStrip::resizeEvent(QResizeEvent*) { relayout(); }
 
 void LevelStrip::relayout() {
-    layoutLevelStrip(levels_, width() - 2 * levelStripHorizontalPadding, height() - 2 * levelStripVerticalPadding,
-                     bars_);
+    const QRectF canvas = canvasInBox(QRectF(rect()));
+    layoutLevelStrip(levels_, canvas.width(), canvas.height(), bars_);
 }
 
 void LevelStrip::paintEvent(QPaintEvent*) {
@@ -85,15 +101,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(boxBrush_);
-    painter.drawRoundedRect(QRectF(rect()), levelStripCornerRadius, levelStripCornerRadius);
+    const QRectF box(rect());
+    drawEvenlyRounded(painter, box, levelStripCornerRadius);
 
     painter.setBrush(barBrush_);
+    // Bar coordinates are relative to the canvas, so its origin places each bar inside the box.
+    const QPointF origin = canvasInBox(box).topLeft();
     for (const auto& bar : bars_) {
-        // Bar coordinates are relative to the inner area, so the paddings are added to place each
-        // bar inside the box.
-        painter.drawRoundedRect(QRectF(bar.x + levelStripHorizontalPadding, bar.y + levelStripVerticalPadding,
-                                       bar.width, bar.height),
-                                bar.cornerRadius, bar.cornerRadius);
+        const QRectF barArea(bar.x, bar.y, bar.width, bar.height);
+        drawEvenlyRounded(painter, barArea.translated(origin), bar.cornerRadius);
     }
 }
 
